When a mouse or key script in the hidden-window test produces the wrong widget calls, the failure compares two flat lists of calls. It does not say which step of the script produced which calls, so the reader has to replay the script by hand to find where it went wrong. A mismatch should also show, for each step in order, the step with its operands and the calls that were logged for it, including steps that logged none. A failure raised while a step is being fed should name that step. What the scripts must produce stays the same.

The loop over `script.steps` posts a step, dispatches it and moves on without looking at the log. Only after the last step does the test take the whole log and compare it with `script.expected`. This check is strict, since it compares every call and the order of the calls, but it discards the one fact that makes a failure readable, namely which step was running when a call arrived.

That fact is cheap to keep. The file's opening comment says that each step is pumped and dispatched before the next one is posted, so whatever is in the scene's log after `Dispatch` arrived during that step. I can therefore take the log after every step, keep it as that step's calls, and append it to a running list. `TakeLog` hands over the calls and leaves the log empty, so the pieces joined in order are the same sequence that a single `TakeLog` at the end returns. The final `EXPECT_EQ` still compares the full list with `script.expected` and is neither looser nor stricter than before.

I considered giving each step its own expected calls, which would put the failure at the exact step. The scripts hold one flat list per script, however, and a script's `Char` step stands for a character that the window makes from Tab's key-down. Whether that character arrives in the key-down's dispatch or in the following one depends on the message pump, and I do not want the test to fix that timing. Reporting calls by step shows the timing without making a demand on it, so the information belongs in the failure message and not in a new check.

To name a step I need a text for it. `ScriptStep` always carries `a`, `b` and `c`, but their meaning depends on the kind: a move uses two of them, a press three, a key one, and a focus change none. Printing all three every time would show zeros that mean nothing, so `StepText` switches over `StepKind` and prints only the operands that the kind uses. It builds the parentheses with `test::Args`, the helper that the logged calls already use, so steps and calls look alike in the output. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and a return after the switch keeps the function well formed.

Take a script that starts with a move to (110, 110) over the button and expects `button.MouseEnter` and `button.MouseMove(10,10)` first. Today a mismatch anywhere in that script prints the two call lists under the script's name and nothing about steps. With the change the message also contains `step 1, Move(110,110): button.MouseEnter button.MouseMove(10,10)`, provided those calls arrive as expected. A right press given as 310, 110, -1 in fourth place appears as `step 4, Press(310,110,-1)`, with the sign that tells the buttons apart intact.

Some steps legitimately log nothing, such as a press on empty space. A line that ended at the colon could look like truncated output, so such a step says `no calls` explicitly. Numbering starts at 1, because two steps of a script can have the same text, and the number is then what tells them apart.

The second part is a `SCOPED_TRACE` with the same text inside the loop body. Feeding a step can probably fail on its own, for instance when SDL refuses the event or a key code has no SDL counterpart, and such a failure should carry the step as well as the script. The trace ends with each iteration, so it does not attach the last step to the comparison after the loop, which concerns the whole script.

Nothing here changes what is posted to SDL or when the queue is pumped, so a script that passes today keeps passing, and the report stays out of the output when the lists match. The existing scripts already pin down the joined list, since a call dropped or reordered between steps would fail the comparison. The message itself is best checked by altering one expected call locally and reading the result. The opening comment should mention the new report, because that is where a reader learns how the test works.

@@ -3,7 +3,8 @@
  * calls that each script lists. A step is turned into an SDL event, pumped by the platform into
  * the application's input queue and dispatched to the widget manager before the next step is
  * posted. Every script gets its own scene, platform window and feeder, so no held modifier carries
- * over. Without an X server the test is skipped.
+ * over. When the calls differ from the script's, the failure also lists them step by step; a
+ * failure while a step is fed names that step. Without an X server the test is skipped.
  */
 #include "VornAppFramework/app/PlatformWin.h"
 #include "host/window/Window.h"
@@ -23,6 +24,7 @@
 namespace Vorn {
 namespace {
 
+using test::CallLog;
 using test::ScriptStep;
 using test::StepKind;
 
@@ -123,6 +125,33 @@
     // Kept from one Post to the next, so a key pressed while Ctrl is down carries its flag.
     Uint16 modifiers = 0;
 };
+
+// A step as the failure messages name it, such as "Press(310,110,-1)" or "Deactivate": only the
+// operands that its kind uses are shown.
+std::string StepText(const ScriptStep& step)
+{
+    switch (step.kind) {
+    case StepKind::Move:
+        return "Move" + test::Args({ step.a, step.b });
+    case StepKind::Press:
+        return "Press" + test::Args({ step.a, step.b, step.c });
+    case StepKind::Release:
+        return "Release" + test::Args({ step.a, step.b, step.c });
+    case StepKind::Wheel:
+        return "Wheel" + test::Args({ step.a });
+    case StepKind::KeyDown:
+        return "KeyDown" + test::Args({ step.a });
+    case StepKind::KeyUp:
+        return "KeyUp" + test::Args({ step.a });
+    case StepKind::Char:
+        return "Char" + test::Args({ step.a });
+    case StepKind::Deactivate:
+        return "Deactivate";
+    case StepKind::Activate:
+        return "Activate";
+    }
+    return "unknown step";
+}
 
 // Everything waiting in SDL's queue through the platform's pump into the application's input
 // queue, then out to the widget manager.
@@ -162,11 +191,24 @@
         // Calls logged while the scene was built are not part of the expected list.
         scene.log.clear();
 
+        CallLog calls;
+        std::string report;
+        int stepNumber = 0;
         for (const ScriptStep& step : script.steps) {
+            const std::string stepText = "step " + std::to_string(++stepNumber) + ", " + StepText(step);
+            SCOPED_TRACE(stepText);
             feeder.Post(step);
             Dispatch(scene.app, *platform);
+            // The log is emptied after every step, so what it holds here came with this one.
+            const CallLog stepCalls = scene.TakeLog();
+            report += "\n  " + stepText + ":";
+            if (stepCalls.empty())
+                report += " no calls";
+            for (const std::string& call : stepCalls)
+                report += " " + call;
+            calls.insert(calls.end(), stepCalls.begin(), stepCalls.end());
         }
-        EXPECT_EQ(scene.TakeLog(), script.expected);
+        EXPECT_EQ(calls, script.expected) << "calls by step:" << report;
         scene.manager.screenImage = nullptr;
         platform->DestroyWindow();
     }
